The end-to-end check of the military boost design is one long test. When an early required screen or file is missing, the test stops, and we learn nothing about the saved design, the part list or the picture. Failures in those outputs should be reported independently under names that say what broke.

The checks are also thin in two places. A recalled design is compared with the screen before saving, but its part values are never pinned. After the burst note, few of the typed inputs are verified. Please tighten both, keeping the existing expectations.

The military design test runs the program once and then checks everything about that run in a single body: the notices, the component review, the edited values with the loop and junction temperature, the design file, the part list on disk and on the printer, and the picture. Each of these is a separate output of the program, but they share one test name, so a red result does not say which output is wrong until someone reads the failure text.

The larger problem is the fatal assertions between the sections. The body contains ASSERT_FALSE(review.empty()), ASSERT_FALSE(checked.empty()) and similar checks, and a fatal assertion returns from the whole body. Suppose the question "Change any component values? (Y/N)" is reworded. screen_asking then returns an empty string, the first of these assertions fires, and the checks on BOOST1.SAV, printed.txt and picture.pbm never execute. The assertions themselves are right, because the lines after them need a real screen. It is the scope they end that is too wide.

Turning the fatal assertions into expectations would keep the single body going, but the checks after them would then run on empty strings and add noise. Splitting the body into several plain tests would mean that each one launches the same long key script itself. I prefer a fixture that performs the run once per suite and lets each test read the result. SetUpTestSuite does exactly this, and the run keeps its present arguments, --printer printed.txt and --schematic-out picture.pbm.

The fixture holds the working directory and the RunResult in two static pointers, and each test object binds const references named dir and r to them. The sections already use those two names, so most of their lines can stay as they are. The exit code check moves to SetUp. A fatal failure there keeps the test body from running, so a crashed program is reported with its standard error under every affected test, and no test goes on to examine screens that do not exist.

One cost needs stating. If the build registers each test as its own process, the suite set-up runs in each of those processes, and the design is run more often than today. When the binary is executed as a whole, it is run less often, because the recall test currently repeats the full design to obtain a saved file and the screen to compare with. I think that is acceptable for results that are separated by output.

Sharing a run raises the question of isolation. The notices, screen, file and picture tests only read, so their order does not matter. The recall test is different, since it starts the program a second time, and run_program writes its key file, log and captured output into the directory it is given. I therefore copy the shared directory into a second WorkDir, created without the data files because the copy brings them along. The recalled program then finds the state that the first run left behind, and the directory that the other tests read is not touched.

The copy has to include everything, not just BOOST1.SAV. In the present test the recall happens in the directory where the design was made, with the other output files beside it, and I do not want to find out by accident whether opening a design depends on one of them. A recursive copy preserves that situation. The one difference is that picture.pbm is now there too, which probably does not matter to the key script, because it picks what its comment calls the one design file.

The recall test has a real gap of its own. It loops over three column ranges and compares the screen after recall with the screen before it, then requires six entries in the parts column. That shows agreement, not correctness. If both screens showed "     Cin =   10.00 uF", the value selected before the edits, the comparison would hold, the count would still be 6, and those screen checks would pass. With the new expectation the recalled column must equal the list containing "     Cin =  100.00 uF", so the same input fails.

The list of edited parts is already spelled out in the section about the thermal check, so I give it one home in edited_parts and use it in both tests. No part value changes between that question and the later "Modify this design? (Y/N)": the script's steps there are the thermal check, the heat sink and the choice not to modify. The explicit size check becomes redundant, because equality with a list of six strings implies six entries.

The column ranges 2 to 27, 28 to 53 and 54 to 79 recur in these tests as bare numbers. A reader has to remember that 28 to 53 is the limits column, and a typing slip in one place would be hard to spot. A small Panes struct with inputs, limits and parts, filled by read_panes, puts the geometry in one place. It still calls column_items, so the extracted text is exactly what it is now.

The refusal and burst note test also claims more than it checks. Its comment says that the program sends the user back to the inputs as typed, yet the lines look only at the fifth entry, Vout at 12.00 V, and the ninth, Vripple at 0.12 V. If the form came back with "  Vinmax =    9.00 V", the present expectations would still pass. The script types 5, 6 and 50 for Vinmin, Vinmax and Tamax, and 0.5 for Ilmax, so I add those four rows, and the 9.00 V form then fails against "  Vinmax =    6.00 V".

I leave three rows of that form out deliberately, Tamin, Ilmin and the diode. The script does not type Ilmin or the diode before the burst note, so their values there are the program's defaults, and nothing in the script fixes them. The present lines also index the column directly, which is undefined behaviour if the column comes back short. An assertion that at least nine entries exist turns that into an ordinary failure.

The later review in the same test checks the limits and the parts but not the inputs they belong to. The correction to 0.4 A is the reason the second pass gets that far, so I also pin Vout at 12.00 V, Ilmax at 0.50 A and Ilmin at 0.40 A there. If the corrected current were lost or landed in the wrong field, the failure would then name the input directly, where today it could only show up indirectly, in the notices, the prompts or the derived values.

The new military tests need a suite name of their own, because tests defined with a fixture cannot share a suite with plain ones. I use BoostProgramMilitaryDesign, so that a filter on the BoostProgram prefix followed by a wildcard still selects everything, while a filter that spells out an old test name has to be updated. The refusal test stays under its present name and does not pay for the military run. The expected strings for the screens, the files and the picture stay as they are, and the additional ones follow from the typed keys and from the values already expected.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -39,50 +40,90 @@
     "Y                                     # print the part list\n"
     "N                                     # no other circuit\n";
 
-TEST(BoostProgram, MilitaryDesignWithEditsThermalCheckSavedPrintedAndDrawn) {
-  WorkDir dir;
-  const RunResult r =
-      run_program(dir.path, kMilitaryDesign, "--printer printed.txt --schematic-out picture.pbm");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+// The three columns of a design screen: the inputs, the values worked out
+// from them and the parts.
+struct Panes {
+  std::vector<std::string> inputs, limits, parts;
+};
+
+Panes read_panes(const std::string& screen) {
+  return {column_items(screen, 2, 27), column_items(screen, 28, 53),
+          column_items(screen, 54, 79)};
+}
+
+// The parts of the military design once its component values are typed over.
+std::vector<std::string> edited_parts() {
+  return {"    Cout =  470.00 uF", "     Cin =  100.00 uF",   "      Cc =    1.00 uF",
+          "       L =   47.00 uH", "      Rc =    2.20 kOhm", "      D1 =    1.00 A"};
+}
+
+// The military design, run once for all its tests. They only read what the
+// run showed and left behind, so that each output fails on its own.
+class BoostProgramMilitaryDesign : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<WorkDir>();
+    run_ = std::make_unique<RunResult>(run_program(
+        dir_->path, kMilitaryDesign, "--printer printed.txt --schematic-out picture.pbm"));
+  }
+  static void TearDownTestSuite() {
+    run_.reset();
+    dir_.reset();
+  }
+  void SetUp() override { ASSERT_EQ(r.exit_code, 0) << r.err; }
+
+  const WorkDir& dir = *dir_;
+  const RunResult& r = *run_;
+
+ private:
+  static inline std::unique_ptr<WorkDir> dir_;
+  static inline std::unique_ptr<RunResult> run_;
+};
+
+TEST_F(BoostProgramMilitaryDesign, PausesForItsNotices) {
   EXPECT_EQ(notices(r), (std::vector<std::string>{
                             "Note that the military temp range part is required.  Press any key "
                             "to continue.",
                             "  Press any key to continue.", "  Press any key to continue."}));
-
-  // The parts as selected: Cout 470 uF (at least 361.7 uF, 19 V, 2.22 A, at
-  // most 67.5 mOhm), Cin 10 uF, Cc 220 nF, the 47 uH part for 2.27 A, Rc at
-  // most 2.4 kOhm, a 20 V 1 A Schottky diode.
+}
+
+// The parts as selected: Cout 470 uF (at least 361.7 uF, 19 V, 2.22 A, at
+// most 67.5 mOhm), Cin 10 uF, Cc 220 nF, the 47 uH part for 2.27 A, Rc at
+// most 2.4 kOhm, a 20 V 1 A Schottky diode.
+TEST_F(BoostProgramMilitaryDesign, ReviewShowsInputsLimitsAndSelectedParts) {
   const std::string review = screen_asking(r, "Change any component values? (Y/N)");
   ASSERT_FALSE(review.empty());
-  EXPECT_EQ(column_items(review, 2, 27),
+  const Panes shown = read_panes(review);
+  EXPECT_EQ(shown.inputs,
             (std::vector<std::string>{
                 "  Vinmin =    5.00 V", "  Vinmax =    9.00 V", "   Tamax =   50.00 C",
                 "   Tamin =  -41.00 C", "    Vout =   15.00 V", "   Ilmax =    0.40 A",
                 "   Ilmin =    0.10 A", "   Diode = Schottky", " Vripple =    0.15 V"}));
-  EXPECT_EQ(column_items(review, 28, 53),
+  EXPECT_EQ(shown.limits,
             (std::vector<std::string>{
                 "       L =   47.00 uH", " Iswpeak =    2.27 A", "    Cout >  361.68 uF",
                 " Icap pk =    2.22 A", "  ESRmax <   67.48 mOhm", "      Rc <    2.40 kOhm",
                 "      Cc >  220.00 nF", "     Cin >   10.00 uF", " Vripple =   48.90 mV"}));
-  EXPECT_EQ(column_items(review, 54, 79),
+  EXPECT_EQ(shown.parts,
             (std::vector<std::string>{"    Cout =  470.00 uF", "     Cin =   10.00 uF",
                                       "      Cc =  220.00 nF", "       L =   47.00 uH",
                                       "      Rc =    2.40 kOhm", "      D1 =    1.00 A"}));
   EXPECT_NE(row(review, 25).find("Boost"), std::string::npos);
-
-  // The edited parts and the loop they give: 2.25 kHz, 79.66 degrees.
+}
+
+// The edited parts and the loop they give: 2.25 kHz, 79.66 degrees.
+TEST_F(BoostProgramMilitaryDesign, EditedPartsGiveTheLoopAndJunctionTemperature) {
   const std::string checked = screen_asking(r, "Perform thermal check? (Y/N)");
   ASSERT_FALSE(checked.empty());
-  EXPECT_EQ(column_items(checked, 54, 79),
-            (std::vector<std::string>{"    Cout =  470.00 uF", "     Cin =  100.00 uF",
-                                      "      Cc =    1.00 uF", "       L =   47.00 uH",
-                                      "      Rc =    2.20 kOhm", "      D1 =    1.00 A"}));
+  EXPECT_EQ(read_panes(checked).parts, edited_parts());
   EXPECT_NE(checked.find("Crossover   2.25 kHz"), std::string::npos) << checked;
   EXPECT_NE(checked.find("Phase margin  79.66 Deg"), std::string::npos) << checked;
   // TO-3 without a sink: 71.11 C at 35 C/W.
   EXPECT_TRUE(r.any_screen_has("Junction temperature = 71.1."));
-
-  // The design file ends with the boost's own lines (no divider with -15).
+}
+
+// The design file ends with the boost's own lines (no divider with -15).
+TEST_F(BoostProgramMilitaryDesign, DesignFileEndsWithTheBoostLines) {
   const std::vector<std::string> sav = crlf_lines(slurp(dir.path / "BOOST1.SAV"));
   ASSERT_FALSE(sav.empty());
   EXPECT_EQ(sav.front(), "BOOST");
@@ -115,9 +156,11 @@
   };
   ASSERT_GE(sav.size(), body.size());
   EXPECT_EQ(std::vector<std::string>(sav.end() - static_cast<long>(body.size()), sav.end()), body);
-
-  // The part list, saved and printed alike (a print job starts with an
-  // empty line).
+}
+
+// The part list, saved and printed alike (a print job starts with an
+// empty line).
+TEST_F(BoostProgramMilitaryDesign, PartListIsSavedAndPrintedAlike) {
   const std::vector<std::string> part_list = {
       "        BOOST CONVERTER",
       "",
@@ -172,30 +215,36 @@
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), '\f');
   EXPECT_EQ(printed.substr(0, printed.size() - 1), "\r\n" + lst.substr(0, lst.size() - 1));
-
-  // The picture is the layout's own drawing of these values.
+}
+
+// The picture is the layout's own drawing of these values.
+TEST_F(BoostProgramMilitaryDesign, PictureIsTheLayoutsOwnDrawing) {
   EXPECT_EQ(slurp(dir.path / "picture.pbm"), picture_fixture());
 }
 
-TEST(BoostProgram, SavedDesignIsRecalledAsItWasAndDrawnAlike) {
-  WorkDir dir;
-  const RunResult saved = run_program(dir.path, kMilitaryDesign, "--printer printed.txt");
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+TEST_F(BoostProgramMilitaryDesign, IsRecalledAsItWasAndDrawnAlike) {
+  // Recalled in a copy of the directory, which the other tests still read.
+  const WorkDir copied(false);
+  std::filesystem::copy(dir.path, copied.path, std::filesystem::copy_options::recursive);
   const RunResult recalled = run_program(
-      dir.path,
+      copied.path,
       "<Space> <Space> O <Enter>   # the one design file\n"
       "N N N N N                   # unchanged; no schematic, printing or other circuit\n",
       "--schematic-out recalled.pbm");
   ASSERT_EQ(recalled.exit_code, 0) << recalled.err;
-  const std::string before = screen_asking(saved, "Modify this design? (Y/N)");
+  const std::string before = screen_asking(r, "Modify this design? (Y/N)");
   const std::string after = screen_asking(recalled, "Change this design? (Y/N)");
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
-  for (auto [x1, x2] : {std::pair{2, 27}, std::pair{28, 53}, std::pair{54, 79}})
-    EXPECT_EQ(column_items(after, x1, x2), column_items(before, x1, x2)) << x1;
-  EXPECT_EQ(column_items(after, 54, 79).size(), 6u);
+  const Panes saved = read_panes(before);
+  const Panes shown = read_panes(after);
+  EXPECT_EQ(shown.inputs, saved.inputs);
+  EXPECT_EQ(shown.limits, saved.limits);
+  EXPECT_EQ(shown.parts, saved.parts);
+  // Not only alike: the typed values, not the ones first selected.
+  EXPECT_EQ(shown.parts, edited_parts());
   EXPECT_NE(row(after, 25).find("Boost"), std::string::npos);
-  EXPECT_EQ(slurp(dir.path / "recalled.pbm"), picture_fixture());
+  EXPECT_EQ(slurp(copied.path / "recalled.pbm"), picture_fixture());
 }
 
 TEST(BoostProgram, RefusalsAndTheBurstNoteReturnToTheInputs) {
@@ -220,20 +269,32 @@
   for (std::size_t i = 0; i + 1 < r.screens.size(); ++i)
     if (r.screens[i].rfind("Modify the input parameters? (Y/N)", 0) == 0) next = &r.screens[i + 1];
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(column_items(*next, 28, 53).empty());
-  EXPECT_EQ(column_items(*next, 2, 27)[4], "    Vout =   12.00 V");
-  EXPECT_EQ(column_items(*next, 2, 27)[8], " Vripple =    0.12 V");  // 1 % of Vout
-
-  // The worked example's limit values with the shipped parts.
+  const Panes sent_back = read_panes(*next);
+  EXPECT_TRUE(sent_back.limits.empty());
+  ASSERT_GE(sent_back.inputs.size(), 9u);
+  EXPECT_EQ(sent_back.inputs[0], "  Vinmin =    5.00 V");
+  EXPECT_EQ(sent_back.inputs[1], "  Vinmax =    6.00 V");
+  EXPECT_EQ(sent_back.inputs[2], "   Tamax =   50.00 C");
+  EXPECT_EQ(sent_back.inputs[4], "    Vout =   12.00 V");
+  EXPECT_EQ(sent_back.inputs[5], "   Ilmax =    0.50 A");
+  EXPECT_EQ(sent_back.inputs[8], " Vripple =    0.12 V");  // 1 % of Vout
+
+  // The worked example's limit values with the shipped parts, for the
+  // corrected Vout and Ilmin.
   const std::string review = screen_asking(r, "Change any component values? (Y/N)");
   ASSERT_FALSE(review.empty());
-  EXPECT_EQ(column_items(review, 28, 53),
+  const Panes shown = read_panes(review);
+  ASSERT_GE(shown.inputs.size(), 9u);
+  EXPECT_EQ(shown.inputs[4], "    Vout =   12.00 V");
+  EXPECT_EQ(shown.inputs[5], "   Ilmax =    0.50 A");
+  EXPECT_EQ(shown.inputs[6], "   Ilmin =    0.40 A");
+  EXPECT_EQ(shown.limits,
             (std::vector<std::string>{"       L >  137.00 uH", "     E*T =   62.50 uV*S",
                                       " Iswpeak =    1.69 A", "    Cout >    1.10 mF",
                                       " Icap pk =    1.68 A", "  ESRmax <   71.40 mOhm",
                                       "      Rc <    2.18 kOhm", "      Cc >  389.57 nF",
                                       "     Cin >   10.00 uF", " Vripple =   43.70 mV"}));
-  EXPECT_EQ(column_items(review, 54, 79),
+  EXPECT_EQ(shown.parts,
             (std::vector<std::string>{"    Cout =    1.50 mF", "     Cin =   10.00 uF",
                                       "      Cc =  470.00 nF", "       L =  150.00 uH",
                                       "      Rc =    2.00 kOhm", "      D1 =    1.00 A"}));
